When the main window is minimised and the screen changes in the meantime, the change is lost. A smaller screen, a different work area or a new display scale is applied to the minimised icon, so the restored window comes back at its old place and old size. It can then lie off the screen, or cut off controls that have already been scaled. Once restored, the window should have the size its scale calls for. If it was placed before, it should also be at its corner or inside the work area, as if it had never been minimised.

Three handlers here change the main window's own rectangle after it exists. `Layout` gives it the outer size for a scale, `ScreenChanged` keeps it in the work area, and `WM_DPICHANGED` runs `Layout` and then puts it back at its corner. `FormActivate` makes the first placement. All of them end in a move or a resize of `Handle()`, and none asks whether the window is minimised at that moment.

That matters because Windows keeps two rectangles for a minimised window. The current one belongs to the icon, usually parked far off the screen. The other is the normal rectangle, which comes back on restoring. `SetWindowPos` on a minimised window changes the first and leaves the second alone, so a correct calculation lands on the wrong rectangle and is thrown away at the restore.

The state is reachable. A minimise command is probably turned into hiding elsewhere in this class, but another program can still call `ShowWindow` with `SW_MINIMIZE` on the window, and then no command arrives to be turned. Display changes and work area changes are broadcast to top-level windows whether they are minimised or not, so the handlers do run in that state.

Take a 173 by 262 window placed at 851, 476 on a 1024 by 768 screen. It is minimised, and the screen shrinks to 800 by 600. Today `ScreenChanged` calls `KeepInWorkArea`, which probably reads the icon's rectangle, finds it outside the work area and moves the icon. On restoring, the window returns to 851, 476. Its left edge is then 51 pixels beyond the right edge of the screen, and nothing in it can be reached.

With the change, `ScreenChanged` only records that the window has to be brought into reach. When the window is restored, the same `KeepInWorkArea` sees the real rectangle at 851, 476. It finds that rectangle outside the 800 by 600 screen and puts the window at 627, 308. That is the position the placement rule gives for a window that was never minimised.

The scale change is the second example. When a minimised window at 96 pixels per inch gets `WM_DPICHANGED` for 144, `Layout` scales the controls and the picture at once, but the outer size of 260 by 393 goes to the icon. The window then comes back at 173 by 262 with controls laid out for 260 by 393, so the right and lower parts are cut off. Under the new lines the size is set again at the restore, and a placed window goes to its corner.

I could write the normal rectangle directly with `SetWindowPlacement` while the window is minimised. I decide against it because its coordinates are relative to the work area for ordinary windows, and because the placement helpers work on a live window. I would have to repeat their corner arithmetic here. Waiting for the restore lets `PlaceAtCorner` and `KeepInWorkArea` do exactly what they do today, on the rectangle they are meant for.

The natural moment is `WM_SIZE` with `SIZE_RESTORED`. It arrives however the window is restored, whether by this program, by another one or by the system, so it covers more than a check after our own `ShowWindow` call would. By then the normal rectangle is already in force. The message also comes with ordinary resizes, so the handler must do nothing unless something was postponed. It ends in `break`, so the default processing still follows.

The postponed work has to be remembered somewhere. The class declaration is shared and this change stays within the source file, so I use a window property instead of a new member. A property belongs to the window itself, which a variable at file scope would not. `RemovePropW` also returns the value and clears it in one step. The sizing inside `CatchUp` can send another `WM_SIZE`, and that nested message finds the property gone, so there is no recursion.

Several changes can arrive before one restore, so the `Pending` values are ordered: size, in reach, at the corner. `Postpone` keeps the strongest one. A scale change followed by a work area change still ends at the corner, as `WM_DPICHANGED` asks, and the reverse order gives the same result. Every value includes the size, because setting a size that is already right does no harm.

The existing `activated_` conditions stay where they are. A window that was never placed may get its layout size postponed, but neither `ScreenChanged` nor `WM_DPICHANGED` then asks for a position. `FormActivate` goes through the same `MoveToCorner`, so a first placement that meets a minimised window waits for the restore too. For a window that is not minimised, `IsIconic` is false and each helper makes the same call with the same arguments as today.

Two smaller points concern the lifetime of the property. The system expects a window's properties to be removed before the window is destroyed, so the destructor does that just before `DestroyHandle`, in case the program ends with the window still minimised. During creation `WM_SIZE` may arrive before `Handle()` is set. `RemovePropW` then simply fails and returns null, which reads as `Pending::kNothing`. If `SetPropW` ever failed, the window would come back as it does today.

`Layout` still scales the controls, the picture and the tip's rectangle immediately, even for a minimised window. The children have their own rectangles inside the client area, so their new places hold. Only the outer size depends on the minimised state, so only that part waits. `CatchUp` takes the scale from `Dpi()`, which is the scale the layout was last given, so the frame and the controls agree after the restore.

A test can minimise a shown window at 96 pixels per inch with `ShowWindow`, send it `WM_DPICHANGED` for 144 and restore it. It should then expect 260 by 393, with the right edge at the screen's right edge. A second case should send a display change with nothing really changed and expect the restored window where it was. A third should repeat the scale change without minimising, to pin down that the immediate path is unaffected. Shrinking the real screen is harder to automate and probably needs a check by hand.

@@ -69,6 +69,68 @@
   }
 }
 
+// What a minimised window has still to catch up on. Its rectangle is then its
+// icon's: moving or sizing the window leaves the rectangle it is restored to as
+// it was, so a change of the screen waits until the window is restored. Each
+// value covers the ones before it, and the layout's size is part of them all.
+enum class Pending : INT_PTR {
+  kNothing,
+  kSize,      // the layout's size, at the scale the controls have already
+  kInReach,   // and inside the work area, where it is now
+  kAtCorner,  // and at its corner, wherever it was
+};
+
+// The window property that keeps the Pending value until then.
+constexpr wchar_t kPendingProperty[] = L"TovrelPendingPlacement";
+
+// Keeps the change for the restoring; of several, the one that covers the rest.
+void Postpone(HWND window, Pending change) {
+  const auto kept = static_cast<Pending>(
+      reinterpret_cast<INT_PTR>(GetPropW(window, kPendingProperty)));
+  if (change <= kept) return;
+  SetPropW(window, kPendingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(change)));
+}
+
+// Gives the main window the layout's outer size at `dpi`.
+void SizeToLayout(HWND window, int dpi) {
+  if (IsIconic(window)) {
+    Postpone(window, Pending::kSize);
+    return;
+  }
+  const Rect outer = ScaleToDpi(kForm, dpi);
+  SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the main window at its corner of the primary screen.
+void MoveToCorner(HWND window) {
+  if (IsIconic(window)) {
+    Postpone(window, Pending::kAtCorner);
+    return;
+  }
+  PlaceAtCorner(window, kMainWindowRightGap, kMainWindowBottomGap);
+}
+
+// Puts the main window back at its corner if the work area no longer holds it.
+void KeepInReach(HWND window) {
+  if (IsIconic(window)) {
+    Postpone(window, Pending::kInReach);
+    return;
+  }
+  KeepInWorkArea(window, kMainWindowRightGap, kMainWindowBottomGap);
+}
+
+// The window is restored: makes up for what was postponed, if anything. The
+// property goes first, as the sizing may send WM_SIZE again.
+void CatchUp(HWND window, int dpi) {
+  const auto change = static_cast<Pending>(
+      reinterpret_cast<INT_PTR>(RemovePropW(window, kPendingProperty)));
+  if (change == Pending::kNothing) return;
+  SizeToLayout(window, dpi);
+  if (change == Pending::kInReach) KeepInReach(window);
+  if (change == Pending::kAtCorner) MoveToCorner(window);
+}
+
 }  // namespace
 
 TForm1::TForm1() : Form(kFonts) {
@@ -89,6 +151,8 @@
   // Destroying a shown window hides it first, so FormHide stops the timer.
   Hide();
   FormDestroy();
+  // A window's properties are to be removed before it is destroyed.
+  RemovePropW(Handle(), kPendingProperty);
   DestroyHandle();
   if (displayBrush_ != nullptr) DeleteObject(displayBrush_);
 }
@@ -114,9 +178,8 @@
 void TForm1::Layout(int dpi) {
   ScaleLayout(dpi);
   Image1.SetDpi(dpi);
-  const Rect outer = ScaleToDpi(kForm, dpi);
-  SetWindowPos(Handle(), nullptr, 0, 0, outer.width, outer.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The controls follow at once; a minimised window's own size waits.
+  SizeToLayout(Handle(), dpi);
   if (noTrayTip_ != nullptr) {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -257,7 +320,7 @@
   ReportErrors([&] {
     ResetPictureCycle();
     Timer1.SetEnabled(Handle(), true);
-    PlaceAtCorner(Handle(), kMainWindowRightGap, kMainWindowBottomGap);
+    MoveToCorner(Handle());
   });
 }
 
@@ -395,7 +458,7 @@
 
 void TForm1::ScreenChanged() {
   // A window that was never placed is placed at its first showing.
-  if (activated_) KeepInWorkArea(Handle(), kMainWindowRightGap, kMainWindowBottomGap);
+  if (activated_) KeepInReach(Handle());
 }
 
 LRESULT TForm1::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -452,6 +515,11 @@
       }
       lackOfTray_.ActivationChanged(LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    case WM_SIZE:
+      // Restored, by whichever program: the screen may have changed while the
+      // window was minimised.
+      if (wParam == SIZE_RESTORED) CatchUp(Handle(), Dpi());
+      break;
     case WM_CLOSE:
       // Closing the main window, however asked for, ends the program; nothing is saved.
       App().Terminate();
@@ -465,9 +533,10 @@
       break;
     case WM_DPICHANGED:
       // Moved to a screen of another scale, or its scale changed: the layout
-      // follows, and a placed window goes back to its corner.
+      // follows, and a placed window goes back to its corner (a minimised one
+      // when it is restored).
       Layout(LOWORD(wParam));
-      if (activated_) PlaceAtCorner(Handle(), kMainWindowRightGap, kMainWindowBottomGap);
+      if (activated_) MoveToCorner(Handle());
       return 0;
     default:
       if (message == ShowRequestMessage() && message != 0) {
